When an engine call fails while the render helper is still setting up a mix, the helper records the failure and carries on. It then uses objects that the failed call was meant to create, so one broken call can crash the whole test program and lose the results of later tests. Setup should end at the first engine call that fails, with the failure naming the output and, for timeline entries, the entry concerned. A mix that was never started must also report a failed run status instead of success. Mixes that set up correctly must behave as they do today.

render builds a timeline, asks the engine for a graph, adds the mux, writer and converter, sets the wave format, runs the graph and collects its events. It checks nearly every engine call with EXPECT_EQ against kOk. EXPECT_EQ records a failure but does not leave the function, so the next line runs as if the call had succeeded.

That is harmless for a setter but not for a factory. lib.createTimeline fills tl, and the following statements dereference tl at once. The same holds for group, track, source, setter, run.engine, run.graph, mux, writer and config. If the call that should fill one of these pointers fails and leaves it empty, the helper dereferences a null shared_ptr. The test program then most likely dies on the spot, and the tests queued after this one never report anything.

Take a concrete case: lib.createFormatConverter returns kErrFail and leaves converter empty. Today the failure is recorded, the empty pointer goes to addFilter, and converter.get() hands a null intermediate to renderStream. The declaration of renderStream allows a missing intermediate, so that call may even succeed. findInterface then looks for a stream configuration that the missing converter would have provided, so it probably fails, and config->getFormat is called through an empty pointer. The useful message is the first one, and it is buried under later failures or a crash.

With the new code, the same kErrFail ends the graph-building step at the createFormatConverter check. Neither addFilter for the converter nor renderStream is reached, and no graph is run. The test fails with that one engine call named, plus short messages saying that the surrounding step had a fatal failure. The caller gets back a RenderRun with no events.

The one place that does stop early today is the missing output pin, and it has a flaw of its own. It returns run with runStatus still at its default kOk. A caller that looks only at runStatus takes a graph that was never run for one that started properly. With the pin missing, the value today is 0. Under the new code it is kErrFail, 0x80004005, which failed() recognises. I set this value before the first step, and only control->run() replaces it.

The natural tool for stopping is ASSERT_EQ, but it contains a plain return and so works only in a function returning void. render returns a RenderRun, so I cannot simply swap the macros in place. This is also why I prefer splitting the function over writing an if after every call: dozens of hand-written checks would drown the sequence of engine calls, which is what a reader comes to this helper for.

So the body becomes four void steps in an anonymous namespace. addEntry places one entry on its own track, buildTimeline makes the group and loops over the entries, buildGraph assembles everything from the engine to the writer, and runGraph starts the graph and collects events. render keeps its signature and calls them in order from a small lambda, which returns void and can therefore use the fatal macros too.

An ASSERT in a nested function leaves only that function, so each call to a step that must succeed is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer it to asking HasFatalFailure afterwards, because it looks only at fatal failures raised by the wrapped statement. A test that already had a fatal failure before calling render would otherwise have its setup cut short for an unrelated reason.

The failure text also needs context. Inside the loop, a failed source->setStem(e.stem) prints the same expression and line whichever entry it concerns. With three entries and a failure on the last, today's message does not say which one it was. A SCOPED_TRACE in buildTimeline now adds "entry 2, " followed by the path, the index counting from zero. Another in render adds the output path, which helps a test that renders several files in a row.

The order of engine calls must not move. The engine has injection points on its calls, and tests can count or skip calls by name, so a reordered factory could change what an armed fault hits. Every call therefore keeps its place, including the format being set before the mux is joined to the writer. The arithmetic for duration, mediaStop and stop is the same too: start 100 with media 0 to 1000 at speed 2 still gives a stop of 600.

Two results are deliberately not made fatal. validateSourceNames is still discarded, because some tests mix files that are missing. The status of control->run() is still only stored in runStatus, because a caller may want to examine a run that is refused. When it is a failure, or when wait is false, runGraph returns without stopping or scrapping anything, exactly as render does at that point now.

The end of a waited run keeps EXPECT_EQ as well. control->stop(), clearing the notify hook and scrapIt() are cleanup, and a failed stop is no reason to leave the engine unscrapped. The wait for a notice keeps its EXPECT_TRUE too: after 60 seconds without one the test fails, but the queued events are still drained and the graph is still stopped.

For callers, a render whose setup calls all return kOk makes the same calls and yields the same events and status. The difference appears only where a check was failing already: such a test fails as before, but it gets kErrFail and an empty event list instead of whatever a half-built graph produced. A caller that indexes the events without first checking that there are any could still trip over the empty list. That has to be checked, though the missing-pin path already returns no events today.

A test of this behaviour should arm a fault on one factory, for instance the format converter's, and expect exactly that call to be named, a failed runStatus and no events. A second should make an entry's node creation fail on a later entry and look for its index in the message. The existing render tests, such as those that mix to pcmFormat(44100, 2, 16) and read the file back, cover the case where nothing fails.

@@ -123,105 +123,122 @@
     return stop;
 }
 
-RenderRun render(MediaLibrary& lib, const std::vector<Entry>& entries, const WaveFormat& format,
-                 const std::filesystem::path& output, bool wait, const core::OutputEncoding& encoding,
-                 const std::vector<std::filesystem::path>& stems)
-{
-    RenderRun run;
-    std::shared_ptr<Timeline> tl;
-    EXPECT_EQ(lib.createTimeline(tl), kOk);
-    std::shared_ptr<TimelineNode> group;
-    EXPECT_EQ(tl->createEmptyNode(NodeType::Group, group), kOk);
-    EXPECT_EQ(group->setMediaType({MajorType::Audio, true, 1}), kOk);
-    EXPECT_EQ(tl->addGroup(group), kOk);
-    for (const Entry& e : entries) {
-        // A negative duration is measured here, and a negative mediaStop then falls back to that
-        // duration. The timeline span is the media span divided by the speed, computed in double
-        // and then truncated. For example, start 100, media 0..1000 at speed 2 gives a stop of 100
-        // + 500 = 600.
-        const REFERENCE_TIME duration = e.duration >= 0 ? e.duration : probe(lib, e.path);
-        const REFERENCE_TIME mediaStop = e.mediaStop >= 0 ? e.mediaStop : duration;
-        const auto stop = static_cast<REFERENCE_TIME>(static_cast<double>(e.start) +
-                                                      static_cast<double>(mediaStop - e.mediaStart) / e.speed);
-        // Each entry gets its own track, holding one source and one AudioMixer effect over the
-        // same span. The effect carries a Vol property with a single jump key at time 0, so the
-        // volume is constant.
-        std::shared_ptr<TimelineNode> track, source, effect, effectable;
-        EXPECT_EQ(tl->createEmptyNode(NodeType::Track, track), kOk);
-        EXPECT_EQ(group->vtrackInsBefore(track, -1), kOk);
-        EXPECT_EQ(tl->createEmptyNode(NodeType::Source, source), kOk);
-        EXPECT_EQ(source->setStartStop(e.start, stop), kOk);
-        EXPECT_EQ(source->setMediaTimes(e.mediaStart, mediaStop), kOk);
-        EXPECT_EQ(source->setShaping(e.shaping), kOk);
-        EXPECT_EQ(source->setStem(e.stem), kOk);
-        EXPECT_EQ(source->setMediaName(u16(e.path)), kOk);
-        EXPECT_EQ(track->srcAdd(source), kOk);
-        EXPECT_EQ(tl->createEmptyNode(NodeType::Effect, effect), kOk);
-        EXPECT_EQ(effect->setSubObject(EffectKind::AudioMixer), kOk);
-        EXPECT_EQ(effect->setStartStop(e.start, stop), kOk);
-        EXPECT_EQ(track->queryEffectable(effectable), kOk);
-        EXPECT_EQ(effectable->effectInsBefore(effect, -1), kOk);
-        std::shared_ptr<PropertySetter> setter;
-        EXPECT_EQ(lib.createPropertySetter(setter), kOk);
-        EXPECT_EQ(setter->addProp({"Vol", 0, {{e.volume, 0, kInterpolateJump}}}), kOk);
-        EXPECT_EQ(effect->setPropertySetter(setter), kOk);
+namespace {
+
+// The steps of render(). They return void because ASSERT_* can only leave such a function. The
+// first checked call that fails ends its step, and ASSERT_NO_FATAL_FAILURE then ends the steps
+// around it, so nothing goes on to use an object that the failed call should have made.
+
+// Each entry gets its own track, holding one source and one AudioMixer effect over the same span.
+void addEntry(MediaLibrary& lib, Timeline& tl, TimelineNode& group, const Entry& e)
+{
+    // A negative duration is measured here, and a negative mediaStop then falls back to that
+    // duration. The timeline span is the media span divided by the speed, computed in double and
+    // then truncated. For example, start 100, media 0..1000 at speed 2 gives a stop of 100 + 500
+    // = 600.
+    const REFERENCE_TIME duration = e.duration >= 0 ? e.duration : probe(lib, e.path);
+    const REFERENCE_TIME mediaStop = e.mediaStop >= 0 ? e.mediaStop : duration;
+    const auto stop = static_cast<REFERENCE_TIME>(static_cast<double>(e.start) +
+                                                  static_cast<double>(mediaStop - e.mediaStart) / e.speed);
+    std::shared_ptr<TimelineNode> track, source, effect, effectable;
+    ASSERT_EQ(tl.createEmptyNode(NodeType::Track, track), kOk);
+    ASSERT_EQ(group.vtrackInsBefore(track, -1), kOk);
+    ASSERT_EQ(tl.createEmptyNode(NodeType::Source, source), kOk);
+    ASSERT_EQ(source->setStartStop(e.start, stop), kOk);
+    ASSERT_EQ(source->setMediaTimes(e.mediaStart, mediaStop), kOk);
+    ASSERT_EQ(source->setShaping(e.shaping), kOk);
+    ASSERT_EQ(source->setStem(e.stem), kOk);
+    ASSERT_EQ(source->setMediaName(u16(e.path)), kOk);
+    ASSERT_EQ(track->srcAdd(source), kOk);
+    ASSERT_EQ(tl.createEmptyNode(NodeType::Effect, effect), kOk);
+    ASSERT_EQ(effect->setSubObject(EffectKind::AudioMixer), kOk);
+    ASSERT_EQ(effect->setStartStop(e.start, stop), kOk);
+    ASSERT_EQ(track->queryEffectable(effectable), kOk);
+    ASSERT_EQ(effectable->effectInsBefore(effect, -1), kOk);
+    // A single jump key at time 0 keeps the volume constant.
+    std::shared_ptr<PropertySetter> setter;
+    ASSERT_EQ(lib.createPropertySetter(setter), kOk);
+    ASSERT_EQ(setter->addProp({"Vol", 0, {{e.volume, 0, kInterpolateJump}}}), kOk);
+    ASSERT_EQ(effect->setPropertySetter(setter), kOk);
+}
+
+// Makes the timeline `tl` with one audio `group` that holds all the entries.
+void buildTimeline(MediaLibrary& lib, const std::vector<Entry>& entries, std::shared_ptr<Timeline>& tl,
+                   std::shared_ptr<TimelineNode>& group)
+{
+    ASSERT_EQ(lib.createTimeline(tl), kOk);
+    ASSERT_EQ(tl->createEmptyNode(NodeType::Group, group), kOk);
+    ASSERT_EQ(group->setMediaType({MajorType::Audio, true, 1}), kOk);
+    ASSERT_EQ(tl->addGroup(group), kOk);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + entries[i].path);
+        ASSERT_NO_FATAL_FAILURE(addEntry(lib, *tl, *group, entries[i]));
     }
     std::vector<MissingSource> missing;
     static_cast<void>(tl->validateSourceNames(missing));  // some tests mix files that are missing
-
-    EXPECT_EQ(lib.createRenderEngine(run.engine), kOk);
-    EXPECT_EQ(run.engine->setTimelineObject(tl), kOk);
-    EXPECT_EQ(run.engine->setDynamicReconnectLevel(1), kOk);
-    EXPECT_EQ(run.engine->connectFrontEnd(), kOk);
-    EXPECT_EQ(group->setPreviewMode(false), kOk);
+}
+
+// Makes the engine and the graph of `run`, joined from the group's output pin to the file writer.
+void buildGraph(MediaLibrary& lib, const std::shared_ptr<Timeline>& tl, TimelineNode& group, const WaveFormat& format,
+                const std::filesystem::path& output, const core::OutputEncoding& encoding,
+                const std::vector<std::filesystem::path>& stems, RenderRun& run)
+{
+    ASSERT_EQ(lib.createRenderEngine(run.engine), kOk);
+    ASSERT_EQ(run.engine->setTimelineObject(tl), kOk);
+    ASSERT_EQ(run.engine->setDynamicReconnectLevel(1), kOk);
+    ASSERT_EQ(run.engine->connectFrontEnd(), kOk);
+    ASSERT_EQ(group.setPreviewMode(false), kOk);
     std::shared_ptr<GraphBuilder> builder;
-    EXPECT_EQ(lib.createGraphBuilder(builder), kOk);
-    EXPECT_EQ(run.engine->getFilterGraph(run.graph), kOk);
-    EXPECT_EQ(builder->setFiltergraph(run.graph), kOk);
+    ASSERT_EQ(lib.createGraphBuilder(builder), kOk);
+    ASSERT_EQ(run.engine->getFilterGraph(run.graph), kOk);
+    ASSERT_EQ(builder->setFiltergraph(run.graph), kOk);
     std::shared_ptr<WavMux> mux;
-    EXPECT_EQ(lib.createWavMux(mux), kOk);
-    EXPECT_EQ(run.graph->addFilter(mux, "Wave Mux"), kOk);
-    EXPECT_EQ(mux->setEncoding(encoding), kOk);
+    ASSERT_EQ(lib.createWavMux(mux), kOk);
+    ASSERT_EQ(run.graph->addFilter(mux, "Wave Mux"), kOk);
+    ASSERT_EQ(mux->setEncoding(encoding), kOk);
     std::shared_ptr<FileWriter> writer;
-    EXPECT_EQ(lib.createFileWriter(writer), kOk);
-    EXPECT_EQ(writer->setFileName(u16(output.string()), nullptr), kOk);
+    ASSERT_EQ(lib.createFileWriter(writer), kOk);
+    ASSERT_EQ(writer->setFileName(u16(output.string()), nullptr), kOk);
     std::vector<std::u16string> stemNames;
     for (const std::filesystem::path& stem : stems)
         stemNames.push_back(u16(stem.string()));
-    EXPECT_EQ(writer->setStemFileNames(std::move(stemNames)), kOk);
-    EXPECT_EQ(run.graph->addFilter(writer, "Writer"), kOk);
-    EXPECT_EQ(mux->setInterleavingMode(kInterleaveFull), kOk);
-    EXPECT_EQ(writer->setMode(kFileOverwrite), kOk);
+    ASSERT_EQ(writer->setStemFileNames(std::move(stemNames)), kOk);
+    ASSERT_EQ(run.graph->addFilter(writer, "Writer"), kOk);
+    ASSERT_EQ(mux->setInterleavingMode(kInterleaveFull), kOk);
+    ASSERT_EQ(writer->setMode(kFileOverwrite), kOk);
     std::shared_ptr<FormatConverter> converter;
-    EXPECT_EQ(lib.createFormatConverter(converter), kOk);
-    EXPECT_EQ(run.graph->addFilter(converter, "Wave Format"), kOk);
+    ASSERT_EQ(lib.createFormatConverter(converter), kOk);
+    ASSERT_EQ(run.graph->addFilter(converter, "Wave Format"), kOk);
     Pin* pin = nullptr;
-    EXPECT_EQ(run.engine->getGroupOutputPin(0, pin), kOk);
-    // Without an output pin, nothing is run and runStatus keeps its default kOk. Only the failed
-    // EXPECTs above report the problem.
-    if (!pin)
-        return run;
+    ASSERT_EQ(run.engine->getGroupOutputPin(0, pin), kOk);
+    ASSERT_NE(pin, nullptr);
     // The group output is routed through the converter into the mux. The stream config found
     // upstream of the mux is then read, its six wave fields are replaced and it is written back,
     // so every other MediaType field keeps what the engine chose. All of this happens before the
     // mux is joined to the writer.
-    EXPECT_EQ(builder->renderStream(*pin, converter.get(), *mux), kOk);
+    ASSERT_EQ(builder->renderStream(*pin, converter.get(), *mux), kOk);
     std::shared_ptr<StreamConfig> config;
-    EXPECT_EQ(builder->findInterface(LookDirection::UpstreamOnly, MajorType::Audio, *mux, config), kOk);
+    ASSERT_EQ(builder->findInterface(LookDirection::UpstreamOnly, MajorType::Audio, *mux, config), kOk);
     MediaType type;
-    EXPECT_EQ(config->getFormat(type), kOk);
+    ASSERT_EQ(config->getFormat(type), kOk);
     type.format.formatTag = format.formatTag;
     type.format.channels = format.channels;
     type.format.samplesPerSec = format.samplesPerSec;
     type.format.avgBytesPerSec = format.avgBytesPerSec;
     type.format.blockAlign = format.blockAlign;
     type.format.bitsPerSample = format.bitsPerSample;
-    EXPECT_EQ(config->setFormat(type), kOk);
-    EXPECT_EQ(run.graph->connect(*mux->firstPin(PinDirection::Output), *writer->firstPin(PinDirection::Input)), kOk);
+    ASSERT_EQ(config->setFormat(type), kOk);
+    ASSERT_EQ(run.graph->connect(*mux->firstPin(PinDirection::Output), *writer->firstPin(PinDirection::Input)), kOk);
+}
+
+// Starts the graph of `run` and keeps the status of that call. With `wait`, also waits for the
+// first event, collects what is queued, stops and scraps.
+void runGraph(RenderRun& run, bool wait)
+{
     std::shared_ptr<MediaControl> control;
-    EXPECT_EQ(run.graph->queryMediaControl(control), kOk);
+    ASSERT_EQ(run.graph->queryMediaControl(control), kOk);
     std::shared_ptr<MediaEvents> events;
-    EXPECT_EQ(run.graph->queryMediaEvents(events), kOk);
+    ASSERT_EQ(run.graph->queryMediaEvents(events), kOk);
     // Like the application: the hook only posts a notice; events are then fetched without waiting.
     struct Notice {
         std::mutex mutex;
@@ -231,7 +248,7 @@
     // Held by shared_ptr so the hook keeps Notice alive even when it fires after render has
     // returned with the graph still running.
     auto notice = std::make_shared<Notice>();
-    EXPECT_EQ(events->setNotify([notice] {
+    ASSERT_EQ(events->setNotify([notice] {
         std::lock_guard lock(notice->mutex);
         ++notice->count;
         notice->posted.notify_all();
@@ -240,7 +257,7 @@
     run.runStatus = control->run();
     // Without wait, the caller owns the running graph and must stop it.
     if (!wait || failed(run.runStatus))
-        return run;
+        return;
     {
         std::unique_lock lock(notice->mutex);
         // The predicate covers both a notice posted before the wait began and spurious wakeups.
@@ -253,9 +270,31 @@
     // that does not return kOk.
     while (events->getEvent(event, 0) == kOk)
         run.events.push_back(event);
+    // EXPECT_*, not ASSERT_*: a failure here must not keep the calls after it from cleaning up.
     EXPECT_EQ(control->stop(), kOk);
     EXPECT_EQ(events->setNotify({}), kOk);
     EXPECT_EQ(run.engine->scrapIt(), kOk);
+}
+
+}  // namespace
+
+RenderRun render(MediaLibrary& lib, const std::vector<Entry>& entries, const WaveFormat& format,
+                 const std::filesystem::path& output, bool wait, const core::OutputEncoding& encoding,
+                 const std::vector<std::filesystem::path>& stems)
+{
+    SCOPED_TRACE("render to " + output.string());
+    RenderRun run;
+    // Stands until the graph is run, so a render that never got that far does not look started.
+    run.runStatus = kErrFail;
+    // A lambda returning void, so that a failed step can end the sequence with ASSERT_*.
+    const auto steps = [&] {
+        std::shared_ptr<Timeline> tl;
+        std::shared_ptr<TimelineNode> group;
+        ASSERT_NO_FATAL_FAILURE(buildTimeline(lib, entries, tl, group));
+        ASSERT_NO_FATAL_FAILURE(buildGraph(lib, tl, *group, format, output, encoding, stems, run));
+        runGraph(run, wait);
+    };
+    steps();
     return run;
 }
 
